Applying the detected false eyes overrides what the user has done by hand. A box the user cleared comes back, a filler stone is replaced, and a box the user set becomes the analysis's own, so releasing the detection removes it. Points last changed by the user should stay as they are.

A dead stone under a detected box should also stay consistent. Taking its group off again must not count a second prisoner, putting the group back or releasing the detection must restore the stone, and clearing a box by hand should show the stone's cross again.

MarkFalseEyes walks CountTables.falseEyes and, for each point, writes CountFalseEye to the map, CountMarkFalseEye to the mark layer and EditByAnalysis to CountEdits. It checks the subject, but it never looks at what the point holds or who changed it last. ToggleDeadGroup does look: with byAnalysis set, it refuses to take off a stone whose CountEdits entry is EditByUser. The user's word therefore counts for stones but not for false eyes.

This matters because the detection can be applied more than once. The board code calls RemoveDeadGroups and MarkFalseEyes itself, and the false-eye list probably stays the same until the next analysis. Suppose the list holds the empty point (3, 3) and the user clears its box. ToggleFalseEye leaves byte 0, kind 0 and source EditByUser. The next MarkFalseEyes turns these into byte 9, kind 11 and source EditByAnalysis, so the box is back. With the new check the point keeps byte 0, kind 0 and EditByUser.

The rule I want is the one CountEdits already expresses: it records who last changed a point, and the analysis leaves a point alone when that was the user. This also covers a box the user set on a point that the analysis finds too. Today its source becomes EditByAnalysis and ReleaseDetection removes it; under the rule it stays the user's. I also skip any point whose byte is not CountEmpty. A false eye is an empty point of the map, and a stone standing there should not be overwritten by a box.

One consequence needs to be accepted on purpose. If the user took off a stone by hand and the analysis finds a false eye on that point, the point now keeps its cross and gets no box. I considered boxing it anyway, since the user decided about the stone and not about the eye. However, CountEdits has one source per point, so the box would overwrite the record that the user took the stone off, and a later release could not tell the two cases apart. Leaving the point alone is predictable, and the user can still box it with a click.

ToggleFillerStone undermines the rule in one place. When it finds a non-empty byte it clears it and sets CountEdits to EditUntouched, even if the byte was a false eye. A box cleared in stone mode would then look like a point nobody has touched, and the analysis would box it again. Clearing a box there now records EditByUser. Clearing a filler stone still records EditUntouched, because removing one's own filler says nothing about a false eye.

The other half is the dead stone beneath a box. The analysis takes dead groups off before it looks for false eyes, so a detected point can be one where a stone has just been removed. ToggleDeadGroup tests only whether the byte is CountEmpty, and a box makes the byte 9. Take one dead white stone at such a point. Taking it off sets capturesByBlack to 1, and MarkFalseEyes boxes it. A second RemoveDeadGroups then finds a byte that is not empty and a source that is not the user, so capturesByBlack becomes 2 for a single stone. A request to put the stone back does nothing at that point, for the same reason.

I treat a stone as off when its byte is empty or when it lies under a box whose source is EditByAnalysis. In the example the second RemoveDeadGroups then changes nothing and capturesByBlack stays 1, while putting the group back restores byte 2 and lowers the count to 0. I limit this to the analysis's own boxes because MarkFalseEyes now guarantees that the map was empty beneath them. ToggleFalseEye replaces the byte whatever it was, so a box set by the user gives no such guarantee.

ReleaseDetection has the matching hole. Its false-eye branch empties the byte and the mark, and the branch that puts stones back is an else to it. For the boxed white stone, the release leaves byte 0, no cross and capturesByBlack at 1, so the stone looks alive while it is counted as captured. Making the second test independent lets the box be lifted first and the stone go back afterwards, which gives byte 2 and capturesByBlack 0. A boxed point without a stone still just becomes empty.

Clearing a box by hand, in either mode, currently sets the mark to 0 and so loses the cross. A small helper, KindBeneathBox, returns CountMarkDead for a played stone and 0 otherwise, and both toggles use it. The prisoner count stays untouched there, because the stone was off before and remains off.

A test should clear a detected box in each mode, apply the false eyes again and expect an empty byte. It should also pin that a filler stone and a user's box survive both MarkFalseEyes and ReleaseDetection. For the stone beneath a box, filling CountTables.falseEyes directly with the point of a stone the analysis has taken off makes the case independent of the detection heuristics. The capture count is the value to check after a repeated RemoveDeadGroups, after putting the group back and after a release.

@@ -3,7 +3,8 @@
  * back or filled in while the grid keeps its own. Load must come first: it builds the map and
  * drops the old regions. AnalyseCount fills the shared CountTables, and the steps that use its
  * regions check that their subject is still this position. The edits record their source in
- * CountEdits, which lets ReleaseDetection undo the analysis and leave the user's choices.
+ * CountEdits, which lets ReleaseDetection undo the analysis and leave the user's choices, and lets
+ * MarkFalseEyes pass over the points the user has changed.
  * CountTerritory floods the empty areas and leaves its scores in process-wide variables.
  */
 #include "core/rules/territory_count.h"
@@ -26,6 +27,12 @@
 // The rest of a flood may still add to this value, and the sum must stay negative: a grid adds at
 // most 360, so -1000 ends no higher than -640.
 constexpr int OutsideArea = -1000;
+
+// The mark a point gets when its false-eye box is cleared by hand. A stone beneath the box is off
+// the count map and stays off, so its cross is shown again.
+constexpr uint8_t KindBeneathBox(uint8_t stone) {
+    return IsPlayedStone(stone) ? uint8_t{CountMarkDead} : uint8_t{0};
+}
 
 }  // namespace
 
@@ -105,21 +112,25 @@
 int CountPosition::ToggleDeadGroup(int x, int y, bool takeOff, bool byAnalysis, bool regionOnly) {
     if (!grid_.OnBoard(x, y) || !IsPlayedStone(grid_.pointGrid[GridIndex(x, y)].stone)) return 0;
     int changedColour = 0;
-    // Only the map byte tells whether a stone is taken off. Taking off three white stones adds 3
-    // to capturesByBlack and returns StoneWhite; the same call again finds empty bytes, adds
+    // The map tells whether a stone is taken off, not the grid. Taking off three white stones adds
+    // 3 to capturesByBlack and returns StoneWhite; the same call again finds the stones off, adds
     // nothing and returns 0.
     for (const CountPoint& p : PointsToToggle(x, y, regionOnly)) {
         const int i = GridIndex(p.x, p.y);
         const uint8_t stone = grid_.pointGrid[i].stone;
         if (!IsPlayedStone(stone)) continue;  // only stones are taken off or put back
         uint8_t& byte = Byte(p.x, p.y);
-        if (!takeOff && byte == CountEmpty) {
+        // MarkFalseEyes boxes only empty bytes, so a stone beneath a box of the analysis is off
+        // too and already counted as a prisoner.
+        const bool boxedByAnalysis = byte == CountFalseEye && CountEdits[i] == EditByAnalysis;
+        const bool isOff = byte == CountEmpty || boxedByAnalysis;
+        if (!takeOff && isOff) {
             byte = stone;
             grid_.markLayer[i].kind = 0;
             --PrisonersOf(stone);
             // A stone the user put back stays: a later analysis never takes it off again.
             CountEdits[i] = byAnalysis ? EditUntouched : EditByUser;
-        } else if (takeOff && byte != CountEmpty && !(byAnalysis && CountEdits[i] == EditByUser)) {
+        } else if (takeOff && !isOff && !(byAnalysis && CountEdits[i] == EditByUser)) {
             byte = CountEmpty;
             grid_.markLayer[i].kind = CountMarkDead;
             ++PrisonersOf(stone);
@@ -135,6 +146,11 @@
 void CountPosition::MarkFalseEyes() {
     if (CountTables.subject != this) return;
     for (const CountPoint& p : CountTables.falseEyes) {
+        // The list can be applied again after the user has worked on the board. A box the user
+        // cleared stays cleared, and a box, filler stone or cross the user set stays the user's.
+        if (CountEdits[GridIndex(p.x, p.y)] == EditByUser) continue;
+        // A stone on the map is never boxed, so whatever lies beneath a box is already off.
+        if (Byte(p.x, p.y) != CountEmpty) continue;
         Byte(p.x, p.y) = CountFalseEye;
         MarkKind(p.x, p.y) = CountMarkFalseEye;
         CountEdits[GridIndex(p.x, p.y)] = EditByAnalysis;
@@ -150,7 +166,10 @@
             if (MarkKind(x, y) == CountMarkFalseEye) {
                 Byte(x, y) = CountEmpty;
                 MarkKind(x, y) = 0;
-            } else if (Byte(x, y) == CountEmpty && IsPlayedStone(stone)) {
+            }
+            // Not an alternative to the box: the analysis may have taken off a stone and then
+            // boxed its point, and that stone goes back as well.
+            if (Byte(x, y) == CountEmpty && IsPlayedStone(stone)) {
                 Byte(x, y) = stone;
                 MarkKind(x, y) = 0;
                 --PrisonersOf(stone);
@@ -160,21 +179,26 @@
 }
 
 // The byte is replaced whatever it was and no prisoner is counted, so the caller must pass a point
-// without a stone.
+// without a stone, or one whose stone is taken off.
 void CountPosition::ToggleFalseEye(int x, int y) {
     if (!grid_.OnBoard(x, y)) return;
+    const int i = GridIndex(x, y);
     const bool clear = Byte(x, y) == CountFalseEye;
     Byte(x, y) = clear ? CountEmpty : CountFalseEye;
-    MarkKind(x, y) = clear ? 0 : CountMarkFalseEye;
-    CountEdits[GridIndex(x, y)] = EditByUser;
+    MarkKind(x, y) = clear ? KindBeneathBox(grid_.pointGrid[i].stone) : uint8_t{CountMarkFalseEye};
+    CountEdits[i] = EditByUser;
 }
 
 bool CountPosition::ToggleFillerStone(int x, int y, int colour) {
     if (!grid_.OnBoard(x, y)) return false;
     if (Byte(x, y) != CountEmpty) {
+        const int i = GridIndex(x, y);
+        // Clearing a box is a decision about the false eye, which MarkFalseEyes must respect.
+        // Clearing a filler stone only takes back the user's own stone.
+        const bool wasBox = Byte(x, y) == CountFalseEye;
         Byte(x, y) = CountEmpty;
-        MarkKind(x, y) = 0;
-        CountEdits[GridIndex(x, y)] = EditUntouched;
+        MarkKind(x, y) = wasBox ? KindBeneathBox(grid_.pointGrid[i].stone) : uint8_t{0};
+        CountEdits[i] = wasBox ? EditByUser : EditUntouched;
         return false;
     }
     Byte(x, y) = colour == StoneWhite ? CountWhite : CountBlack;
